The magnified-crop TIFF test prepares a pixel whose colour is not in the palette and alters palette entry 7, but checks neither result. Have it confirm that unmatched colours come out as index 0 while neighbouring pixels keep their own indices.

The test sets up two situations that it never observes. It writes the colour (4, 12, 100) at `f.ref.pixel(0, 100)`, which is column 0, row 100, and its comment promises index 0 for it. The crop is then made at magnification 2 with the mark in column 60, so output (r, c) shows picture row (300 + r) / 2 and column (20 + c) / 2. That begins at row 150 and column 10, so the prepared pixel is outside the crop. The change to `record.palette[7]` is also unobserved: the assertions look only at indices 160 and 161. A writer that gave an unmatched colour any other index would still pass.

I move the odd pixel into the crop instead of shifting the mark, because the existing expectations depend on that geometry. Picture row 160, column 20 is 40 rows and 40 columns away from the mark, so the red target mark, which reaches 15 pixels to each side, cannot interfere. At magnification 2 this pixel fills output rows 20 and 21 and columns 20 and 21. Checking all four bytes also covers the repetition in both directions.

The palette change gives a second kind of unmatched colour. The fixture paints each pixel from the scripted palette before the test runs, so a pixel drawn with entry 7 holds (7, 248, 3). Setting the red value of that entry to 0 leaves it as (0, 248, 3), and the painted colour then has no exact match. Picture row 170, column 93 is such a pixel, since 263 modulo 256 is 7, and it appears at output (40, 166). Its colour differs from the altered entry in red alone, so a lookup that ignored red would probably return 7 here.

Under the present lines, output (20, 20) is an ordinary pixel with index 180, and no assertion reads it. Under the new lines it holds the odd colour and must be 0, while output (20, 22) must still be 181. Likewise output (40, 166) must be 0 and its neighbour at (40, 168) must be 8. The neighbours matter because a writer that put zeros over a wider area would otherwise pass. The expected 0 rests on the rule that the test's own comment already states, and the writer itself needs no change.

@@ -89,9 +89,13 @@
     EXPECT_FALSE(std::filesystem::exists(f.tmp.file("target.tiff")));
 
     f.ref.markColumn = 60;
-    uint8_t* p = f.ref.pixel(0, 100);  // a colour no palette entry has: index 0
+    // Picture (160, 20) is inside the crop below and clear of the target mark. It gets a colour no
+    // palette entry has: index 0 instead of 180.
+    uint8_t* p = f.ref.pixel(20, 160);
     p[0] = 4, p[1] = 12, p[2] = 100;
-    f.target->record.palette[7] = 0;  // entry 7 now equals entry 0 in red...
+    // Entry 7 is no longer the colour (7, 248, 3) that the picture was painted with, so those
+    // pixels have no matching entry either.
+    f.target->record.palette[7] = 0;
     // The magnification is passed in directly and the TIFF comes back in memory, with its pixels
     // again starting at byte 8.
     const auto tiff = outsideSystemTiff(*f.target, f.ref, 2);
@@ -102,6 +106,14 @@
     // Row (300 + 1) / 2 = 150 and column (20 + 2) / 2 = 11 in integer division, so the index is
     // 161.
     EXPECT_EQ(tiff[8 + 200 * 1 + 2], (150 + 11) % 256);
+    // Picture (160, 20), the unknown colour, fills a 2 x 2 block; the next column is untouched.
+    for (auto [r, c] : {std::pair{20, 20}, {20, 21}, {21, 20}, {21, 21}}) {
+        EXPECT_EQ(tiff[8 + 200 * r + c], 0) << r << "," << c;
+    }
+    EXPECT_EQ(tiff[8 + 200 * 20 + 22], (160 + 21) % 256);
+    // Picture (170, 93) was painted with entry 7, since 263 % 256 = 7; its neighbour has entry 8.
+    EXPECT_EQ(tiff[8 + 200 * 40 + 166], 0);
+    EXPECT_EQ(tiff[8 + 200 * 40 + 168], (170 + 94) % 256);
 }
 
 // The stored units are scaled on output: millimetres for position and altitude, hundredths of a
